The keyed SipHash checks use lengths around the 8-byte block edges, at most 63 bytes. No keyed check therefore leaves two to six bytes for the final block, hashes a byte of 0x80 or above, or has a length that does not fit in one byte. A mistake in any of these cases could change machine identifiers without a clear failure here. Check SipHash-1-3 and SipHash-2-4 with the test key at every length from 0 to 264, against expected results that are themselves held to the keyed reference values already listed.

The keyed tests compare siphash and siphash13 with fixed 64-bit values. For SipHash-2-4 those are the paper's results at lengths 0 and 15. For SipHash-1-3 they sit around the 8-byte block edges, for example 7, 8, 9, 15, 16 and 63. Those are good places to catch a block that is started too early or too late, but they leave the middle of a block alone. Taken modulo 8, these lengths give only 7, 0 and 1, so no keyed check has two to six bytes left over for the final block.

Two more cases are missing for the same reason. The input is the byte sequence 0, 1, 2 and so on, so at length 63 the largest byte is 0x3e, and no keyed input has its top bit set. A plain char may be signed, so widening a byte without going through an unsigned type is a classic slip in this kind of code. Also, SipHash stores the length modulo 256 in the last byte of the final block, and a maximum length of 63 does not exercise the wrap.

These cases matter to the program. discovery_id_for hashes the name's bytes followed by one 0xFF byte, so every identifier involves a byte above 0x7f, and ordinary names can leave any number of bytes in the final block. The identifier tests probably reach some of these cases, but a failure there would only say that an identifier is wrong. A keyed check that names the length points at the hash itself.

I could list more constants, produced by the generator script that the header comment names. Covering every length up to 264 for two round counts would need 530 of them, and a reader could not review such a table. Comparing siphash13 with siphash at one and three rounds would be no help either, because siphash13 simply forwards to siphash and both sides would share any mistake. I prefer a small second implementation inside the test, written for clarity rather than speed.

Its structure should differ where mistakes are likely. model_siphash takes a copy of the message, appends zero bytes until the size is 7 modulo 8, and then appends the length byte. After that, every block is a full eight bytes, so there is no separate tail path and no switch on the leftover count. Each word is built from unsigned char values with the highest byte first, which gives the little-endian reading regardless of the host's byte order or the signedness of char.

Length 10 shows the tail case. The second block becomes 08 09 00 00 00 00 00 0a, which is the word 0x0a00000000000908. The present keyed checks never hash that input, so swapping those two tail bytes would escape them, while the new sweep compares the result. At length 129 the only leftover byte is 0x80 and the final word is 0x8100000000000080. If that byte were sign-extended and combined by OR, the word would become 0xffffffffffffff80, and the sweep should expose the difference.

A model is only worth something if it is checked itself. I therefore hold it to the same constants as the real function: both SipHash-2-4 values from the paper, and the listed value in each run of the parameterised SipHash-1-3 test. If the model has a wrong rotation or initial constant, those tests fail on their own, and the failure names model_siphash rather than siphash. The present comparisons against the constants stay as they are, so the strength of the fixed vectors is not traded away for the sweep.

The upper bound of 264 follows from the length byte. At 256 the data fills 32 whole blocks and the final block is entirely zero, because the length byte wraps to 00. Continuing to 264 takes in every leftover count after the wrap and one more whole block. The byte sequence also restarts at 00 after ff, which is harmless, since both sides hash the same string. At most 34 blocks are hashed per call, so the loop should cost very little.

The sweep should use EXPECT_EQ rather than ASSERT_EQ, so that one run shows which lengths fail. A pattern such as every length with five leftover bytes is far more telling than the first failure alone, and SCOPED_TRACE puts the length beside each mismatch. Both round counts belong in the same loop, because a fault in block handling should show up in both, whereas a fault tied to the round arguments may show up in only one. The header comment also needs a sentence, since the listed values are no longer the sole source of expected results.

@@ -1,5 +1,6 @@
 // Reference values come from tests/discovery/gen_siphash_vectors.py, an
-// independent model checked against the SipHash paper's vectors.
+// independent model checked against the SipHash paper's vectors. Lengths without a listed value are
+// compared with model_siphash() below, which is itself held to the listed keyed values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,45 @@
 constexpr std::uint64_t kKey0 = 0x0706050403020100ull;  // key bytes 00..07
 constexpr std::uint64_t kKey1 = 0x0f0e0d0c0b0a0908ull;  // key bytes 08..0f
 
+std::uint64_t rotate_left(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+
+// A plain SipHash-c-d to compare siphash() with. It pads the whole message to full blocks first, so
+// it has no separate code for leftover bytes that could repeat a mistake made there.
+std::uint64_t model_siphash(std::string data, std::uint64_t k0, std::uint64_t k1, int c_rounds, int d_rounds) {
+  const std::size_t length = data.size();
+  while (data.size() % 8 != 7) data.push_back('\0');
+  data.push_back(static_cast<char>(length & 0xff));
+
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ull;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dull;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ull;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ull;
+  auto run_rounds = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      v0 += v1;
+      v1 = rotate_left(v1, 13) ^ v0;
+      v0 = rotate_left(v0, 32);
+      v2 += v3;
+      v3 = rotate_left(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = rotate_left(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = rotate_left(v1, 17) ^ v2;
+      v2 = rotate_left(v2, 32);
+    }
+  };
+  for (std::size_t at = 0; at < data.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 8; i-- > 0;) word = (word << 8) | static_cast<unsigned char>(data[at + i]);
+    v3 ^= word;
+    run_rounds(c_rounds);
+    v0 ^= word;
+  }
+  v2 ^= 0xff;
+  run_rounds(d_rounds);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 // Gives the bytes 0, 1, 2 and so on, e.g. 00 01 02 for n = 3. The text starts with a zero byte, so
 // its length must come from the string and not from a terminator.
 std::string counting_bytes(std::size_t n) {
@@ -26,6 +66,8 @@
   // The last two arguments are the compression and finalization rounds.
   EXPECT_EQ(siphash(counting_bytes(0), kKey0, kKey1, 2, 4), 0x726fdb47dd0e0e31ull);
   EXPECT_EQ(siphash(counting_bytes(15), kKey0, kKey1, 2, 4), 0xa129ca6149be45e5ull);
+  EXPECT_EQ(model_siphash(counting_bytes(0), kKey0, kKey1, 2, 4), 0x726fdb47dd0e0e31ull);
+  EXPECT_EQ(model_siphash(counting_bytes(15), kKey0, kKey1, 2, 4), 0xa129ca6149be45e5ull);
 }
 
 struct LengthVector {
@@ -42,7 +84,9 @@
 // SipHash's final block holds up to seven leftover bytes plus the length, so 7 bytes fit in one
 // block while 8 need a second.
 TEST_P(SipHash13Keyed, MatchesReference) {
-  EXPECT_EQ(siphash13(counting_bytes(GetParam().length), kKey0, kKey1), GetParam().hash);
+  const std::string data = counting_bytes(GetParam().length);
+  EXPECT_EQ(siphash13(data, kKey0, kKey1), GetParam().hash);
+  EXPECT_EQ(model_siphash(data, kKey0, kKey1, 1, 3), GetParam().hash);
 }
 
 // Lengths around the 8-byte block edges.
@@ -52,6 +96,17 @@
                                            LengthVector{9, 0x25a48eb36c063de4ull}, LengthVector{15, 0xd320d86d2a519956ull},
                                            LengthVector{16, 0xcc4fdd1a7d908b66ull},
                                            LengthVector{63, 0x9d199062b7bbb3a8ull}));
+
+// Covers every number of leftover bytes. Bytes of 0x80 and above appear from length 129 on, and from
+// 256 on the length no longer fits in the one byte that the final block has for it.
+TEST(SipHash, MatchesTheModelAtEveryLengthUpTo264) {
+  for (std::size_t n = 0; n <= 264; ++n) {
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    const std::string data = counting_bytes(n);
+    EXPECT_EQ(siphash13(data, kKey0, kKey1), model_siphash(data, kKey0, kKey1, 1, 3));
+    EXPECT_EQ(siphash(data, kKey0, kKey1, 2, 4), model_siphash(data, kKey0, kKey1, 2, 4));
+  }
+}
 
 TEST(SipHash13, ZeroKeyMatchesPublishedValues) {
   // No key is passed here, so these two lines also cover the default key arguments.
